The hooks that open the rate popup, the club tip, the sign-in invitation and the inbox open a new screen on every call, even when the same screen is already open. Other code can open some of these too, so a player can end up with two copies stacked and have to close both. When one of these four screens is already open on any screen stack, its hook should leave that screen in place and open no second copy. The three room-entry hooks should return the screen that is already open, so the room-entry chain still gets a screen.

InstallPlay fills three room-entry hooks that return a screen, openRateScene, openClubTip and openFacebookTip, and the room's openInbox hook, which returns nothing. All four open their screen unconditionally. The rate hook returns RateScene::Open(), the club tip hook calls Popup on the default stack with ClubTipScene::kPrefab, the invitation hook is the address of OpenFacebookTipScene, and the inbox hook calls InboxScene::Open(). None of them asks whether such a screen is already up.

The stack does not catch this either. Popup by name creates a new object from the template and covers whatever is on top, so two calls give two objects and two screens. That is right for a general stack, because some popups may legitimately repeat. It follows that the caller has to know that a particular screen is meant to exist only once, and for these four screens the caller is this wiring.

A second call is plausible because these hooks are not the only way in. The sign-in invitation is opened by both the room-entry chain and the developer panel. The club client also has its own route to the club tip, so a player who taps the club button while the chain is still working through its entries probably has the tip open when the chain reaches its own club tip. For the inbox, the likely case is two presses that arrive before the first popup covers the button.

Take openClubTip with one ClubTipScene already on the default stack. Today the hook creates another one, the stack then holds two, and closing the upper one shows an identical popup beneath it. With the new behaviour the hook finds the existing ClubTipScene and returns it, so the stack still holds one and a single close is enough. If no club tip is open, the search yields null and the hook makes the same Popup call as now, with the same prefab and the same ScaleFadeInEffect.

The inbox works the same way, except that nothing is returned. Two consecutive calls to openInbox today leave two InboxScene popups on the stack. With the check in place, the first call opens the inbox, and the second finds it and does nothing.

The return value of the three room-entry hooks needs some thought. Returning null for a screen that is already open would be the smallest answer, but Popup uses null to mean that the template does not exist, and the chain probably treats null as nothing to wait for. It could then move on and put its next entry over a popup the player is still reading. Returning the open screen keeps the meaning of the hook: the result is the screen that now shows this content. How the chain attaches itself to a screen it did not open still has to be checked, but the returned object is the same kind of BaseScene it receives today.

I look for an open screen by type rather than by prefab name, because the stack hands out BaseScene pointers and a dynamic_cast to the wanted class is exact. One small template, FindOpen, therefore serves all four screens. It walks every manager from MySceneManager::All() and every screen from GetScenes(). Searching only the default stack would cover the club tip as it is opened here, but I do not want the invitation to depend on which stack its own opener picks, and walking three short stacks on a button press costs nothing that matters.

If two copies of a screen already exist because other code opened both, FindOpen returns the last match. GetScenes() lists the bottom screen first, and the managers come by order, so the last match is the topmost copy. That is the one the player sees first, so it is the sensible one to return. A copy that is open but covered by another popup also counts as open, since it comes back when the cover closes.

Closing is the delicate edge. A player may close the inbox and press the button again while the hide effect is still running, and that press should open a fresh inbox. The manager keeps a separate record of screens that outlive their place in the stack until their object is destroyed, so a closing screen has probably already left the list that GetScenes() returns. FindOpen uses only GetScenes() for that reason. I also keep no pointer or flag of my own in the wiring, because either could outlive the screen and block a later opening.

I considered putting the check inside Popup itself, or inside each screen's own Open function. The first would change every popup in the game, including those that are meant to stack. The second would be spread over the social code and would still miss the club tip, which is opened here directly through Popup. Keeping the rule next to the hooks puts it in one place. The four bodies become named functions beside FindOpen, and the hook assignments just point at them.

The other hooks around these stay as they are. facebookTipAllowed still decides whether the invitation may be shown at all, and playerName still supplies the name. The club buttons still go through ServerTeamHelper::ShowTeamScene, which picks a club screen for the player and is not a request for one fixed popup. I include framework/BaseScene.h directly, because the cast needs the complete class and the file should not rely on another header for it.

A test should call each room-entry hook twice without closing, and check that both calls return the same pointer and that the stack grows by one screen only. It should then close the screen, let the frames run and check that another call opens a new one. For the inbox, counting the InboxScene entries after two calls is enough. One further case is worth pinning down: open the invitation directly through OpenFacebookTipScene, then call the hook, and expect the first screen back.

@@ -18,6 +18,7 @@
 #include "clubs/ServerTeamHelper.h"
 #include "economy/DailyBonus.h"
 #include "framework/AssetBundleTask.h"
+#include "framework/BaseScene.h"
 #include "framework/MySceneManager.h"
 #include "framework/SceneEffects.h"
 #include "framework/SingletonClass.h"
@@ -49,6 +50,44 @@
     std::unique_ptr<ContentAssets> files;
 };
 
+// The open screen of kind T on any of the stacks, the topmost when there are several; null when none
+// is open.
+template <class T>
+T* FindOpen() {
+    T* found = nullptr;
+    for (MySceneManager* manager : MySceneManager::All()) {
+        // Bottom screen first, so the last match is the topmost.
+        for (BaseScene* scene : manager->GetScenes()) {
+            if (auto* match = dynamic_cast<T*>(scene)) found = match;
+        }
+    }
+    return found;
+}
+
+// The popups below are opened from other places too (the club client, the developer panel), and a stack
+// takes a second copy of a screen without complaint. Each is therefore opened only when it is not open
+// yet; the room-entry ones hand back the open screen, so the chain always has the one the player sees.
+BaseScene* OpenRateOnce() {
+    if (auto* open = FindOpen<RateScene>()) return open;
+    return RateScene::Open();
+}
+
+BaseScene* OpenClubTipOnce() {
+    if (auto* open = FindOpen<ClubTipScene>()) return open;
+    return MySceneManager::GetDefault().Popup<ClubTipScene>(ClubTipScene::kPrefab,
+                                                            &SceneEffects::ScaleFadeInEffect);
+}
+
+BaseScene* OpenFacebookTipOnce() {
+    if (auto* open = FindOpen<FacebookTipScene>()) return open;
+    return OpenFacebookTipScene();
+}
+
+// Two presses of the inbox button can arrive before the popup covers it.
+void OpenInboxOnce() {
+    if (!FindOpen<InboxScene>()) InboxScene::Open();
+}
+
 }  // namespace
 
 void InstallPlay(engine::World& world, const TextAssetSource& levels) {
@@ -60,21 +99,18 @@
     InstallSync();
     // The room-entry entries whose screens the social and club code build.
     auto& entry = RoomEntryHooks::Get();
-    entry.openRateScene = []() -> BaseScene* { return RateScene::Open(); };
-    entry.openClubTip = []() -> BaseScene* {
-        return MySceneManager::GetDefault().Popup<ClubTipScene>(ClubTipScene::kPrefab,
-                                                                &SceneEffects::ScaleFadeInEffect);
-    };
+    entry.openRateScene = &OpenRateOnce;
+    entry.openClubTip = &OpenClubTipOnce;
     entry.facebookTipAllowed = [] {
         const auto platforms = MySocialHelper::GetSocialPlatforms();
         return !MySocialHelper::IsLogin() &&
                std::find(platforms.begin(), platforms.end(), SocialPlatform::Facebook) != platforms.end();
     };
     entry.playerName = [] { return CityPlayerHelper::Get().GetCurrentPlayer().GetName(); };
-    entry.openFacebookTip = &OpenFacebookTipScene;
+    entry.openFacebookTip = &OpenFacebookTipOnce;
     // The room's heads-up buttons and the lives popup's club button.
     auto& meta = MetaHooks::Get();
-    meta.openInbox = [] { InboxScene::Open(); };
+    meta.openInbox = &OpenInboxOnce;
     meta.openClub = [] { ServerTeamHelper::Get().ShowTeamScene(); };
     LevelRoadHooks::Get().showTeamScene = [] { ServerTeamHelper::Get().ShowTeamScene(); };
     // After a cloud copy or the developer panel's restart, the room of the saved game through the title;
